The change-password form limits how many characters each of its two password fields takes, but says so nowhere. The fields start masked, so someone who types a longer password sees only a row of bullets and cannot tell that the last characters were refused. Please show next to each field how many characters it holds out of how many it takes, for example 7/20. The count should follow the typing while the panel is on screen, and change colour once the field is full. The existing label, field positions and limit should stay as they are.

Each password row is built by makeField, which places a label to the left of centre, a KvTextField in the middle, and nothing to the right. The field is masked with setIsPassword(true), and its input gets m_maxChars = kMaxChars, which is 20. The limit is therefore set, but neither the label nor the field mentions it.

That matters more here than in an ordinary text field. KvTextInput refuses input beyond its limit, and while the field is masked the user sees bullets instead of characters. Someone who types a 24-character password probably ends up with the first 20 stored and has to count bullets to find out. In a password form this is an awkward mistake, because the user leaves believing in a password that differs from the one in the field.

The smallest useful remedy is a short count to the right of the field, such as 7/20. It needs no new entry in the text tables, because it consists only of digits and a slash. It also reveals nothing that the row of bullets does not already show. A floating message at the moment of refusal would be an alternative, but the panel would first have to learn that a character was refused, and a message that floats away is easily missed while typing.

The next question is how the count learns that the text has changed. The panel is the field's delegate, but the only call from the field that it overrides is onKeyReturn, which comes too late for a live count. The input does have a listener pointer, m_listener, but it holds a single listener, and KvTextField is itself a KvKvTextInputDelegate, so it probably occupies that place already. Replacing it could break the caret or the clipping. Reading the input's length once a frame avoids touching that wiring.

The panel could run that reading itself through schedule in its init, but I prefer not to do so. If the scheduler retains its targets, which I would have to check, a panel that is created and never shown would stay alive through its own schedule. I therefore put the reading into a small label class, CodeCountLabel, local to this source file. It calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, so nothing is scheduled for a panel that is not on stage. This also keeps the panel's class declaration unchanged.

CodeCountLabel derives from eng::LabelTTF and keeps a plain pointer to the field it counts. Both are children of the same content node, and the pointer is followed only in initWithField, in onEnter and in update. The last two run while the content is on stage and therefore holds the field. No extra retain is needed, and none of the ownership of the existing widgets changes.

The number comes from getLength on the input, shown against the input's own m_maxChars rather than a second copy of the constant. One subtlety is that getLength counts the characters of the shown text, and the mask puts one bullet for every byte. A password with a two-byte character such as "é" thus counts 2 for that character while masked and 1 while readable. For plain ASCII passwords the two counts agree. I keep the input's count, because it matches the bullets on screen and is probably also what the limit is compared with.

LabelTTF makes a new texture on each change of text, so assigning the string every frame would be wasteful. The refresh builds the text, compares it with getString and returns early when they are equal. In the frames where nothing is typed, the cost is a length lookup and a short string comparison. The colour only needs attention when the text changes, so it is set in the same place, after the comparison.

For the colours, the normal state uses kColorPale like the row's label, and the full state uses a light red made with dwordToRGB from 0xFF6060. After seven characters the row today shows the label and seven bullets; with the count it also shows 7/20 in the pale colour. After an attempt at 24 characters the row today shows only bullets, whereas the new row shows 20/20 in red. Deleting one character brings back 19/20 in the pale colour, because the text differs again and the colour is chosen anew.

The layout mirrors the label. The label's right edge is at x - 95, so the count's left edge goes to x + 95 with an anchor of (0, 0.5). In a content 480 wide the field spans 150 to 330 and the count starts at 335, which leaves 145 points for at most five characters at font size 12. Since the distance of 95 now serves both sides, it becomes the constant kSideTextOffset, and the label's position keeps the same value. The comment above makeField describes this geometry, so it has to mention the count as well.

The count is created after m_maxChars has been set, so its first text is already 0/20 and not a figure based on the input's default limit. It is made only when the field has an input, which follows the check makeField already performs before setting the limit. If the label cannot be made, the row still works without it, so makeField goes on returning the field. I add the count at z-order 2, so that it sorts behind the label and the field and their relative order in the content is undisturbed.

A test should show the panel in a running scene, set a seven-character text in the old field's input, step one frame and expect a label reading 7/20 in the content, while the other row still reads 0/20. It should then fill the field to 20 characters and expect 20/20 in a different colour, and shorten the text to see the pale colour return. Another useful case creates a panel without showing it and checks that it is destroyed once the autorelease pool drains, which pins down the reason for scheduling in onEnter.

@@ -1,4 +1,5 @@
-// Changing the password.
+// Changing the password. Beside each field stands a count of the characters typed, since a masked
+// field gives no other sign that it is full.
 #include "home/KvMdCodePanel.h"
 
 #include "frame/KvColors.h"
@@ -22,6 +23,63 @@
 
 using KvAccountFormParts::trimmedText;
 
+namespace {
+
+// From the centre of a row to the near edge of the text on either side of its field.
+constexpr float kSideTextOffset = 95;
+// The colour of a count whose field takes no more characters, as 0xRRGGBB.
+constexpr unsigned long long kFullCountColor = 0xFF6060;
+
+// Shows how many characters a field holds out of those it takes, as "7/20". The field is not owned:
+// it must have an input and be a child of the same parent. The count is read once a frame, and only
+// while the label is on stage, so a panel that is never shown leaves nothing in the scheduler.
+class CodeCountLabel : public eng::LabelTTF {
+public:
+    // Autoreleased; null when init fails.
+    static CodeCountLabel* create(KvTextField* field) {
+        auto* label = new CodeCountLabel();
+        return eng::finishCreate(label, label->initWithField(field));
+    }
+
+    bool initWithField(KvTextField* field) {
+        if (!initWithString("", "Arial", 12)) return false;
+        m_field = field;
+        refresh();
+        return true;
+    }
+
+    void onEnter() override {
+        eng::LabelTTF::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        eng::LabelTTF::onExit();
+    }
+
+    void update(float dt) override {
+        (void)dt;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const KvTextInput* input = m_field->getInput();
+        const int count = input->getLength();
+        const std::string text = std::to_string(count) + "/" + std::to_string(input->m_maxChars);
+        // Each change of text makes a new texture, so an unchanged count is left alone.
+        if (text == getString()) return;
+        setString(text);
+        setColor(count < input->m_maxChars ? kColorPale : dwordToRGB(kFullCountColor));
+    }
+
+    KvTextField* m_field = nullptr; // not owned
+};
+
+} // namespace
+
 // The init result goes straight to finishCreate with the new panel, so a panel whose init stopped
 // halfway is never handed to the caller.
 KvMdCodePanel* KvMdCodePanel::create() {
@@ -38,14 +96,14 @@
 // Builds one labelled password row centred on height y and returns its field, or null when the
 // field can't be made. The label's right edge sits 95 points left of centre and the field reaches
 // 90 to each side, so 5 points stay between them: in a content 480 wide the label ends at 145 and
-// the field spans 150 to 330.
+// the field spans 150 to 330. The character count mirrors the label on the right, starting at 335.
 KvTextField* KvMdCodePanel::makeField(const char* labelKey, float y) {
     eng::Node* content = getContent();
     float x = content->getContentSize().width / 2;
     eng::LabelTTF* label = eng::LabelTTF::create(commonText(labelKey), "Arial", 12);
     label->setColor(kColorPale);
     label->setAnchorPoint(eng::Point(1, 0.5f));
-    label->setPosition(eng::Point(x - 95, y));
+    label->setPosition(eng::Point(x - kSideTextOffset, y));
     content->addChild(label);
     KvTextField* field = KvTextField::create(15);
     if (!field) return nullptr;
@@ -58,6 +116,13 @@
     if (KvTextInput* input = field->getInput()) input->m_maxChars = kMaxChars;
     field->m_delegate = this;
     content->addChild(field, 1);
+    // Made after the limit is set, so that its first text is right. The row works without it.
+    CodeCountLabel* count = field->getInput() ? CodeCountLabel::create(field) : nullptr;
+    if (count) {
+        count->setAnchorPoint(eng::Point(0, 0.5f));
+        count->setPosition(eng::Point(x + kSideTextOffset, y));
+        content->addChild(count, 2);
+    }
     return field;
 }
 
